The benchmark's `run()` function spreads the handling of a recorded session over its whole length. The scratch directory, the recorder's lossless mode and the recorder itself are set up at the top and undone by hand at the bottom. If the recorder refuses the directory, `run()` returns early, leaving the directory in `/tmp` and lossless mode switched on for the rest of the process. Please gather this handling in one place, so that `run()` reads as frame timing and a refused recording also cleans up. Skip messages, counters and what is timed should stay the same.

When `recording` is true, `run()` does several things before it gets to any measuring. It creates a directory with `mkdtemp`, turns on lossless mode through `setLosslessForTesting(true)`, creates a recorder with a cap of `int64_t{1} << 40` bytes, and reports the allocation of `c2.bench.decoder`. The matching clean-up sits at the other end of the function, inside `if (recorder != nullptr)`, mixed with the calculation of the `writer_ns` counter. A reader has to match the two halves up by hand.

The split also causes a small defect. There are two early returns in the set-up. The first, after a failed `mkdtemp`, has nothing to undo. The second, when `create` returns null, comes after the directory exists and after lossless mode is on. It calls `SkipWithError` and returns, so the three clean-up lines at the bottom never run.

Take a run where `mkdtemp` yields `/tmp/tavro-bench-record-Ab12Cd` and `create` then returns null. Under the present lines the row is skipped with "recorder refused the scratch directory", the directory stays on disk, and the process-wide lossless setting stays true. With the clean-up tied to an object's lifetime, the row is skipped with the same text, but the directory is removed and the setting is back to false when `run()` returns.

I could fix just that by repeating the clean-up before the second return. That would add a second copy of the same three lines and make `run()` longer still. A small class with a destructor suits this better, because the function has several exits and the clean-up must follow each of them. So I introduce `ScratchRecording`, which owns the directory name and the recorder, and `run()` keeps one local of that type called `session`.

`ScratchRecording` has three operations. `start()` does the whole set-up and returns null on success or the reason for failure as a `const char*`. `finish()` ends the session and waits for the writer. `recorder()` gives access to the shared pointer, which is null unless a recording is running. Returning the reason as text lets `run()` keep a single `SkipWithError` call, and the class needs to know nothing about `benchmark::State`. Both messages keep their exact wording.

The order of the shutdown matters, and I keep it. Today `run()` calls `onDestroy()` on the recorder, then drops the channel, then its own reference, and only then waits for the writers. The channel stores a shared pointer to the recorder, so releasing only the recorder in `session` would leave another owner alive during the wait. For that reason `finish()` takes the channel by value and `run()` moves it in. Inside, the four steps run in the same sequence as before.

The moved-from `channel` in `run()` is then null, exactly as it is after the present `channel.reset()`. The `param_writes` counter reads the channel's counters before that point, so it is not affected. The frame pump gets a plain recorder pointer from `session.recorder().get()`, and no frame runs after `finish()`, so that pointer is not used once the recorder is gone.

The `writer_ns` figure needs care, because it is the CPU time of every other thread up to the moment the file is finished. The calculation stays in `run()`, directly after `finish()` returns, so it covers the same span as it does now. I leave the clean-up out of `finish()` and put it in the destructor, which keeps directory removal after the measurement, as today. I considered moving the CPU clock readings into the class as well, but they describe the measurement and not the recording, so they belong with the timing code.

One ordering does change slightly. On a completed recording, lossless mode is now switched off and the directory removed when `session` goes out of scope, which is after `HostClock::useReal()` instead of just before it. By then the recorder has been released and the writers have been waited for, and removing files does not depend on which clock the host uses. I see no effect on any result from this.

The destructor has to do nothing for the rows without recording. It checks whether `mDir` is empty and returns at once in that case. That covers a row that never calls `start()`, and also a failed `mkdtemp`, where lossless mode has not been touched either. For a row such as a steady 30 fps clip with `recording` false, `session.recorder()` is null, the channel gets no recorder and the pump gets a null pointer, just as it does now. I delete the copy operations, since two objects that both remove one directory would be wrong.

Some conditions can now test `recording` directly instead of checking the pointer for null. The two are equivalent past the set-up, because a recording run whose recorder is null has already returned. Using the flag makes it clearer that these branches belong to the recording rows. Nothing inside the timed loop changes, so the frame path does the same work per iteration and the allocation count covers the same stretch of code.

This is a benchmark, so what needs checking is mainly its behaviour when run. The recording rows should still report `allocs/frame`, `param_writes` and `writer_ns`, and no `tavro-bench-record-` directory of theirs should remain in `/tmp` afterwards. The refusal path is harder to reach, but temporarily forcing `create` to return null would show it: the row should be skipped with its present message, and the directory should be gone. The other rows should keep the counters they have, without a `writer_ns` value.

@@ -156,6 +156,50 @@
     sp<AMessage> mFormat = new AMessage();
 };
 
+// The session recording of one run: a recorder writing into a scratch directory of its own, with
+// producers waiting for the writer. However the run ends, the destructor turns that mode off and
+// removes the directory.
+class ScratchRecording {
+  public:
+    ScratchRecording() = default;
+    ~ScratchRecording() {
+        if (mDir.empty()) return;
+        TavroSessionRecorder::setLosslessForTesting(false);
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+    // Null once the session is being recorded, otherwise the reason it is not.
+    const char* start() {
+        char templ[] = "/tmp/tavro-bench-record-XXXXXX";
+        if (mkdtemp(templ) == nullptr) return "no scratch directory";
+        mDir = templ;
+        TavroSessionRecorder::setLosslessForTesting(true);
+        mRecorder = TavroSessionRecorder::create(mDir, int64_t{1} << 40);
+        if (mRecorder == nullptr) return "recorder refused the scratch directory";
+        mRecorder->onAllocate("c2.bench.decoder");
+        return nullptr;
+    }
+
+    // After a successful start(): ends the session, releases the recorder's owners (`channel` is
+    // one of them) and waits until the writer has finished the file.
+    void finish(std::shared_ptr<CCodecBufferChannel> channel) {
+        mRecorder->onDestroy();
+        channel.reset();
+        mRecorder.reset();
+        TavroSessionRecorder::waitForWritersForTesting();
+    }
+
+    // Null unless a session is being recorded.
+    const std::shared_ptr<TavroSessionRecorder>& recorder() const { return mRecorder; }
+
+  private:
+    std::string mDir;
+    std::shared_ptr<TavroSessionRecorder> mRecorder;
+};
+
 // Nothing recorded, nothing printed: the host recorders must not be what is measured.
 void quietHost() {
     host::HostProperties::clear();
@@ -175,22 +219,12 @@
 void run(benchmark::State& state, const Clip& clip, Side side, bool noopAnalysis,
          bool recording = false) {
     quietHost();
-    std::string dir;
-    std::shared_ptr<TavroSessionRecorder> recorder;
+    ScratchRecording session;
     if (recording) {
-        char templ[] = "/tmp/tavro-bench-record-XXXXXX";
-        if (mkdtemp(templ) == nullptr) {
-            state.SkipWithError("no scratch directory");
+        if (const char* why = session.start()) {
+            state.SkipWithError(why);
             return;
         }
-        dir = templ;
-        TavroSessionRecorder::setLosslessForTesting(true);
-        recorder = TavroSessionRecorder::create(dir, int64_t{1} << 40);
-        if (recorder == nullptr) {
-            state.SkipWithError("recorder refused the scratch directory");
-            return;
-        }
-        recorder->onAllocate("c2.bench.decoder");
     }
     auto baseCallback = std::make_shared<NullCodecCallback>();
     std::shared_ptr<CCodecBufferChannel> channel;
@@ -201,14 +235,14 @@
                 baseCallback, std::make_shared<NullTavroCallback>(), analysis);
         tavroChannel->cheekFFModeStatus(true, 0);
         tavroChannel->setFeedbackId(1);
-        if (recorder != nullptr) tavroChannel->setSessionRecorder(recorder);
+        if (recording) tavroChannel->setSessionRecorder(session.recorder());
         channel = tavroChannel;
     } else {
         channel = std::make_shared<CCodecBufferChannel>(baseCallback);
     }
     FramePump pump(channel.get(), clip,
                    side == Side::kBare && noopAnalysis ? analysis : sp<TavroAnalysisFPS>(),
-                   recorder.get());
+                   session.recorder().get());
     for (int i = 0; i < kWarmupFrames; ++i) pump.frame();
 
     const uint64_t paramsBefore = channel->countersForTesting().setParameters;
@@ -223,19 +257,13 @@
     state.counters["param_writes"] = benchmark::Counter(
             static_cast<double>(channel->countersForTesting().setParameters - paramsBefore));
     state.SetItemsProcessed(state.iterations());
-    if (recorder != nullptr) {
-        recorder->onDestroy();
-        channel.reset();
-        recorder.reset();
-        TavroSessionRecorder::waitForWritersForTesting();
+    if (recording) {
+        session.finish(std::move(channel));
         // The writer's CPU time from the first timed frame until the file is finished: every
         // process thread but this one.
         const int64_t others = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
                                (cpuNs(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
         state.counters["writer_ns"] = benchmark::Counter(static_cast<double>(others) / frames);
-        TavroSessionRecorder::setLosslessForTesting(false);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
     host::HostClock::useReal();
 }
